When a range, or the chosen customer, has no sales to show, the product sales and category sales reports display only a total row of zeros, which looks like a real result. In that case they, and a category's product list, should say 沒有資料 and show no total row.

Both bodies append a row only for something that was sold, and then they simply end. When nothing qualifies, the run still completes, and the runner puts its total row under an empty list. `ReportDefinition` defaults to `TotalRowKind::countColumn`, while the category sales report uses `countInLabel`, so in either case the user sees a count of 0 with zero sums. Nothing tells them that the range or the customer simply has no sales.

`ReportRun` already has what this needs: `rowCount`, `dropTotalRow` and `messageAfter`. I check `rowCount` once the rows are written, because that is the one condition that covers every way of ending up with nothing. `refuse` would be shorter, but it makes the outcome `refused` instead of `completed`, and a caller may treat the two differently. An empty range is a valid query with an empty answer, so the run should still complete. Testing for sale lines inside the walk would be weaker, because a line can exist and still yield no row, for example when its product no longer exists.

Take a customer with no sales in the chosen month. Today the category report shows its title row and a total row labelled 總數: with 0; with the check, `rowCount` is 0, so the total row is dropped and 沒有資料 appears once the empty grid is in place. If the same customer bought 2 units in one category, `rowCount` is 1, the condition is false and the row and its total come out as they do now. The product list opened from a category row goes through `productSales` as well, so it gets the same answer when it comes out empty.

The comment above `categorySalesReport` promises a total row with the count, so it has to mention the empty case. A test should run both reports over a range without sales and expect a completed run, only the title row in the grid and one message. It should also run them over a range with a single sale and expect the total row and no message. I still have to check that no existing test expects the zero total row.

@@ -104,6 +104,12 @@
         run.setCell(r, 6, moneyText(s.amount.value()));
         run.setCell(r, 7, moneyText(s.profit().value()));
     });
+    // Nothing sold in the range, to the customer or of the category: a message in place of a
+    // total row of zeros.
+    if (run.rowCount() == 0) {
+        run.dropTotalRow();
+        run.messageAfter(QStringLiteral("沒有資料"));
+    }
 }
 
 void categorySales(ReportRun& run, dbReference<Customer> customer) {
@@ -149,6 +155,12 @@
         run.setCell(r, 3, moneyText(s->amount.value()));
         run.setCell(r, 4, moneyText(s->profit().value()));
     }
+    // No category has a row, be it without any sale line or with lines of products that are gone
+    // only: a message in place of a total row of zeros.
+    if (run.rowCount() == 0) {
+        run.dropTotalRow();
+        run.messageAfter(QStringLiteral("沒有資料"));
+    }
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
 }
 
 // One row per category with its quantity, amount and profit, with the count of rows in the total
-// row's label.
+// row's label; when no category has a row there is no total row either, but a message.
 ReportDefinition categorySalesReport(dbReference<Customer> customer) {
     ReportDefinition d;
     d.title = QStringLiteral("貨品類別銷售報表");
